The device function record tests check the defaults a fresh device gets, but hardly what happens once a device holds records of its own. They do not check that starting again keeps stored camera, talk encoding and SIP records, or that a client cannot change the length of those three. The check of an oversized talk format text compares only the length, so a refused write that still altered the stored text could pass. Please cover these cases, comparing the stored bytes, so that a regression which loses a user's settings shows up.

These tests look at a device that has just been filled with defaults. That is the starting state, but the records matter more afterwards, when a user has changed the camera settings or the SIP account. Two promises of the program apply then. PutHostRecordDefaults is documented to keep records already present, and ConfigStore is documented to let an existing record be written only at its own size, apart from a few variable-size commands. I want both promises pinned for the camera settings, the talk encoding and the SIP account.

The talk format test has a real weak spot. It writes 512 characters '1', then offers 513 characters '1', expects TooLarge, and finally asks only whether the stored size is 512. The comment above says that the refused write must leave the stored record alone, but a size cannot show that. The test therefore claims more than it checks.

A concrete case makes this clear. Suppose Write returned TooLarge but still stored the first 512 bytes it was given. Under the present lines the store would hold 512 characters '1' either way, so the result code and the size would both match and the test would pass. If the refused write carries '2' instead, the faulty store holds 512 characters '2', and a comparison with the 512 characters '1' fails. The size alone would still be 512, so the different character and the comparison of contents are both needed.

The same test writes a 30-character text to show that the length may shrink, and looks only at the result code. I read the record back there as well and compare it with the text. A store that answered Done but kept the old 31 bytes, or padded the new text, would then be caught. The existing size check after the refused write stays beside the new comparison, because a wrong size gives a shorter failure message than a dump of two vectors.

For the fixed records I need the same sequence three times, so it belongs in one helper, ExpectFixedSize, which takes the store and the command. It reads the record under kDeviceWide, offers one byte less and one byte more, and expects WrongSize both times with the stored bytes unchanged. Then it writes other bytes of the same length and expects Done and those bytes back. Without that last step, a store that refused every write with WrongSize would look correct.

The values follow from the record layouts. TalkEncodeRecord is 268 bytes, so 267 and 269 are refused and 268 is accepted. The SIP record is 1560 bytes, so 1559 and 1561 are refused. With four channels the camera settings take 528 bytes, so the refused sizes are 527 and 529. With twenty channels the settings stop at sixteen records, which gives 2112 bytes and refused sizes of 2111 and 2113. All of these sizes are far below the general limit for a record, so WrongSize is the answer to expect, not TooLarge.

The helper needs one guard. If the record were missing, value_or would give an empty vector, and subtracting one from its size would wrap around to an enormous allocation. A fatal check that the record is not empty stops the helper first, and the trace with the command number says which record was missing. The helper returns void, so a fatal assertion is allowed in it, which is not so in At.

The helper overwrites the record it tests, so its position matters. In the camera test I call it at the end of each pass over a channel count, after the capability checks. In the SIP test I can call it straight after the filler check, because talk and sip are copies taken out of the store and the state checks that follow use DefaultStates(profile), which works from the profile. Both calls use the store the test already has, so no further setup is needed.

The second gap is a case of its own. A new test puts a camera record and a talk encoding record into the store before calling PutHostRecordDefaults, each at its proper size and filled with one recognisable byte, 0x11 and 0x22. Afterwards both must be byte for byte the same. The SIP account is left out on purpose and must still get the default account name, which shows that the defaults fill a gap even when neighbouring records exist.

The same test then writes a SIP record of 0x33 bytes through Write, as a client would, and calls PutHostRecordDefaults again. This stands for a device that starts again on a store with saved settings. If the defaults overwrote what they find, the account would go back to the default one, and the first two records would be lost as well, so all three are compared after the second call. I use Put for the first two because it sets a record whatever its size or history, and Write for the third because the client's path is the one that matters there.

I considered calling PutDeviceFunctionPageRecords directly, since its own comment also says that it puts only the records that are not there yet. Going through PutHostRecordDefaults is better, because the neighbouring tests already fill their stores that way and it covers the whole sequence of defaults. I also leave the capability block out of these checks. Its bytes are shared with the picture settings of the encode records, so its handling when already present probably depends on that other code too, and I would have to check that first.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of the store and the defaults. No new header is needed either: the tests compare the optional that Get returns directly with a vector, so an absent record simply counts as unequal. The comment at the top of the file describes only the starting records, so it should also mention that existing records are kept and that the fixed records keep their length.

@@ -1,7 +1,9 @@
 // The device function records a device starts with: the camera settings of at most 16
 // channels, the camera capability beside the picture settings in block 14, the talk
 // encoding, the SIP account with 0xA5 in the bytes no page writes, the registration
-// state, and the talk format text, whose length may change up to 512 bytes.
+// state, and the talk format text, whose length may change up to 512 bytes. The camera
+// settings, the talk encoding and the SIP account keep their length when a client writes them,
+// and the defaults leave them alone when the device already has them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +40,25 @@
   EXPECT_GE(bytes.size(), offset + sizeof record);
   if (bytes.size() >= offset + sizeof record) std::memcpy(&record, bytes.data() + offset, sizeof record);
   return record;
+}
+
+// Checks that a client cannot change the length of a device-wide record: one byte less and one
+// byte more are refused and leave the stored bytes alone, while other bytes of the same length are
+// taken. The record is overwritten, so callers read what they need from it first.
+void ExpectFixedSize(ConfigStore& store, uint16_t command) {
+  SCOPED_TRACE(command);
+  const auto before = store.Get(command, devproto::kDeviceWide).value_or(std::vector<uint8_t>{});
+  // A missing record would make the size below wrap around.
+  ASSERT_FALSE(before.empty());
+  for (const size_t size : {before.size() - 1, before.size() + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(store.Write(command, devproto::kDeviceWide, std::vector<uint8_t>(size, 0x5A)),
+              ConfigStore::WriteResult::WrongSize);
+    EXPECT_EQ(store.Get(command, devproto::kDeviceWide), before);
+  }
+  const std::vector<uint8_t> changed(before.size(), 0x5A);
+  EXPECT_EQ(store.Write(command, devproto::kDeviceWide, changed), ConfigStore::WriteResult::Done);
+  EXPECT_EQ(store.Get(command, devproto::kDeviceWide), changed);
 }
 
 // Runs below and above the limit of 16. Four channels give 4 * 132 = 528 bytes of camera settings;
@@ -81,6 +102,9 @@
       EXPECT_EQ(cap.whiteBalanceKind, 2);
       EXPECT_EQ(cap.signalFormats, 0x03);
     }
+    // Comes last because it overwrites the camera settings. With twenty channels the length to
+    // keep is that of sixteen records.
+    ExpectFixedSize(store, df::kCameraConfig);
   }
 }
 
@@ -106,12 +130,38 @@
   EXPECT_EQ(sip.localSipPort, 5060);
   EXPECT_EQ(sip.localRtpPort, 10000);
   EXPECT_TRUE(AllA5(sip.reserved536, sizeof sip.reserved536));
+  // The records checked above are copies, so the stored ones may be overwritten now.
+  ExpectFixedSize(store, df::kTalkEncodeConfig);
+  ExpectFixedSize(store, df::kSipConfig);
   // The registration state is built from the profile, not read from the store that holds the
   // configuration records.
   const auto states = DefaultStates(profile);
   // at() throws if the state is missing, which fails the test rather than adding an empty entry.
   ASSERT_EQ(states.at(df::kSipState).size(), sizeof(df::SipStateRecord));
   EXPECT_EQ(At<df::SipStateRecord>(states.at(df::kSipState), 0).registered, 1);
+}
+
+// The defaults only fill gaps: what a device already has, or a client has written, stays.
+TEST(DeviceFunctionPageRecordsTest, RecordsAlreadyThereAreKept) {
+  DeviceProfile profile;
+  ConfigStore store(profile);
+  const std::vector<uint8_t> cameras(profile.channels * sizeof(df::CameraRecord), 0x11);
+  const std::vector<uint8_t> talk(sizeof(df::TalkEncodeRecord), 0x22);
+  store.Put(df::kCameraConfig, devproto::kDeviceWide, cameras);
+  store.Put(df::kTalkEncodeConfig, devproto::kDeviceWide, talk);
+  PutHostRecordDefaults(store, profile);
+  EXPECT_EQ(store.Get(df::kCameraConfig, devproto::kDeviceWide), cameras);
+  EXPECT_EQ(store.Get(df::kTalkEncodeConfig, devproto::kDeviceWide), talk);
+  // The SIP account was missing, so it gets its default although its neighbours were there.
+  const auto sip = At<df::SipRecord>(store.Get(df::kSipConfig, devproto::kDeviceWide).value_or(std::vector<uint8_t>{}), 0);
+  EXPECT_STREQ(sip.accountName, kSipAccountName);
+  // The second call stands for a device that starts again with the settings a client wrote.
+  const std::vector<uint8_t> account(sizeof(df::SipRecord), 0x33);
+  ASSERT_EQ(store.Write(df::kSipConfig, devproto::kDeviceWide, account), ConfigStore::WriteResult::Done);
+  PutHostRecordDefaults(store, profile);
+  EXPECT_EQ(store.Get(df::kSipConfig, devproto::kDeviceWide), account);
+  EXPECT_EQ(store.Get(df::kCameraConfig, devproto::kDeviceWide), cameras);
+  EXPECT_EQ(store.Get(df::kTalkEncodeConfig, devproto::kDeviceWide), talk);
 }
 
 TEST(DeviceFunctionPageRecordsTest, TheTalkFormatTextChangesItsLengthUpTo512Bytes) {
@@ -129,12 +179,16 @@
   const std::string shorter = "1,16,8000,16::14,64,8000,16&&1";
   EXPECT_EQ(store.Write(command, devproto::kAllChannels, std::vector<uint8_t>(shorter.begin(), shorter.end())),
             ConfigStore::WriteResult::Done);
-  EXPECT_EQ(store.Write(command, devproto::kAllChannels, std::vector<uint8_t>(512, '1')), ConfigStore::WriteResult::Done);
+  EXPECT_EQ(store.Get(command, devproto::kAllChannels), std::vector<uint8_t>(shorter.begin(), shorter.end()));
+  const std::vector<uint8_t> longest(512, '1');
+  EXPECT_EQ(store.Write(command, devproto::kAllChannels, longest), ConfigStore::WriteResult::Done);
   // One byte over the limit. The refused write must leave the stored record alone, so the 512
-  // bytes written just before are still there at the end.
-  EXPECT_EQ(store.Write(command, devproto::kAllChannels, std::vector<uint8_t>(513, '1')),
+  // bytes written just before are still there at the end. It carries another character, so that
+  // a text stored after being cut to 512 bytes would show too.
+  EXPECT_EQ(store.Write(command, devproto::kAllChannels, std::vector<uint8_t>(513, '2')),
             ConfigStore::WriteResult::TooLarge);
   EXPECT_EQ(store.Get(command, devproto::kAllChannels)->size(), 512u);
+  EXPECT_EQ(store.Get(command, devproto::kAllChannels), longest);
 }
 
 }  // namespace
